The window that edits the sample type has only one button of its own, "Отмена". To keep the entered values, the user has to close the window from its title, which looks like giving up. Add an "ОК" button that accepts the values exactly as that closing does.

The constructor creates a single button in the bottom row, `Cancel`, captioned "Отмена". Its handler sets `cancelled_` so that `FormClose` stores nothing. Accepting has no button at all: by the contract in the class header, closing the window is what stores the shown values, so the user has to click the title's close icon. In most dialogs that icon means the opposite, and someone who avoids it is left with "Отмена", which discards the input.

The new button should not bring its own way of storing. `FormClose` already handles closing, and by the same contract a field that fails its check keeps the window open with a message. So the "ОК" handler only calls `Close()`, which lets the close handler decide. Setting `mrOk` through the button's modal result looks more natural, but then I would have to check how the toolkit treats a result that is already set when closing is refused. `Close()` ends a modal form with `mrCancel`, so the modal result cannot tell acceptance from cancelling. That does no harm, because `Cancelled()` reports the `cancelled_` flag, and "ОК" leaves that flag alone.

I keep the pointer local to the constructor, since the button is a child of the form and is destroyed with it. I also don't make it the default button: Enter probably also finishes typing a point in the grid, and the window could then close too early. "ОК" goes to the left of "Отмена": it starts at 392 and is 88 wide, so it ends at 480, 8 pixels before `Cancel` at 488.

Take a grouped sample whose boundary points have just been typed in. At present the bottom row offers only "Отмена", which drops them; with the new button, a click on "ОК" stores them and `Cancelled()` stays false. If one point is not a number, the same click should show the message and leave the window open. A test should find the button by its name "OK" and pin down both cases, and also that "Отмена" still leaves the sample type untouched.

@@ -72,6 +72,11 @@
     pages.BuildGrouped(SampleT->AddPage("TabSheet2", "Группированная"), 5000, true);
     pages.BuildInterval(SampleT->AddPage("TabSheet3", "Интервальная"));
     pages.BuildCensored(SampleT->AddPage("TabSheet4", "Цензурированная"));
+    // A local pointer is enough: the window owns the button, and only the handler below needs it.
+    // It is not made the default button, because Enter is also typed to finish a boundary point
+    // in the grid and must not close the window then.
+    auto* ok = new toolkit::Button(this, "OK", "ОК");
+    ok->SetBounds(392, 220, 88, 26);
     Cancel = new toolkit::Button(this, "Cancel", "Отмена");
     Cancel->SetBounds(488, 220, 88, 26);
 
@@ -84,6 +89,12 @@
     TypeSample->OnClick = [this] { TypeSampleClick(); };
     SampleT->OnChange = [this] {
         if (TypeSample->ItemIndex() != SampleT->ActivePageIndex()) TypeSample->SetItemIndex(SampleT->ActivePageIndex());
+    };
+    ok->OnClick = [this] {
+        // The same closing as from the window's title: FormClose stores the choice, or refuses
+        // and keeps the window open. Close ends a modal window with mrCancel, so whether the
+        // choice was accepted is told by Cancelled() and not by the modal result.
+        Close();
     };
     Cancel->OnClick = [this] {
         // Set before the modal result, so that FormClose already sees the flag and stores nothing.
